A backup run that is still going when the test's time limit expires is recorded as exit status 0, although -1 is meant to stand for any run that did not end normally. The interrupt test and the library check read results from their own processes without asking how those processes ended. Please make a run that never started, ran over its limit or died from a signal always yield -1, and apply the same rule wherever these tests judge a finished process. Output produced before the end should stay available, and the rule needs its own test coverage.

The comment in CliRun makes a promise: exitCode is -1 for a run that did not end normally, so that no test compares against a garbage exit code. RunCli keeps that promise only partly. It calls waitForFinished(60000) inside EXPECT_TRUE, ignores the outcome after that, and then decides between p.exitCode() and -1 by looking at exitStatus() alone.

That is enough for a crash, because QProcess then reports CrashExit. It is not enough for a timeout. QProcess sets the exit status to NormalExit and the exit code to 0 when it starts a process, and neither value changes until the process has ended. A process that is still running therefore looks exactly like one that ended successfully.

Take a CLI that hangs after printing a line. Under the present lines, waitForFinished returns false after 60 s, EXPECT_TRUE records a failure, exitStatus() is NormalExit, and RunCli returns exitCode 0 with the partial output. A test that goes on to assert status 0 passes that assertion and continues into checks on a half-made backup. The test does fail because of the EXPECT, but its log also fills with later failures that point at the copy instead of the timeout. Under the new lines the same run gives finished false and exitCode -1, so an ASSERT_EQ against 0 stops the test there.

The smallest repair would be to store the result of waitForFinished in RunCli and add it to the condition. That would leave the other places that start a QProcess themselves with their own reading of the result. The interrupt test checks waitForFinished(5000) and then compares p.exitCode() with 1 without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit, so that comparison can be made against a value with no meaning. The test for names that are not UTF-8 has the same omission when it compares the code with 0.

So I want one function, Collect, that takes a started process and a limit and returns a CliRun. It reads the exit code only when the wait succeeded and the exit was normal; in every other case the default -1 stays in place. It does not use any gtest macro, because a timeout has to be something a test can expect as well as something that fails a test. RunCli keeps its non-fatal EXPECT, now on the finished field, and adds the arguments to the message so that the log shows which run overran.

The finished field is separate from exitCode because -1 covers two situations. A process killed by a signal has ended, while one that hit the limit has not ended by itself. The interrupt test needs this difference: its present ASSERT_TRUE demands that the CLI stops within 5000 ms, and that demand should remain a check in its own right, followed by the check for status 1.

When the wait fails, Collect kills the process and waits again before it reads the output. The QProcess destructor would also kill a running child, but only at the end of the scope, and until then a test could be looking at a destination that is still being written. There is a race to consider: the process may end by itself with status 0 between the failed wait and the kill. If the code looked at exitStatus() afterwards, that run would count as a success despite breaking the limit. Deciding on the result of the first wait avoids this. For a program that never started, the kill has no process to act on and the second wait simply returns false.

The interrupt test can then take everything from the CliRun. The last line of r.out gives the dated folder, and r.err is searched for the word interrupted. Suppose the CLI has no handler for SIGTERM and dies from it. The present comparison sets the expected 1 against a number that Qt does not define as an exit code, whereas the new one compares 1 with -1, which says plainly that the process did not exit by itself. The limit of 5000 ms and the expected status of 1 stay as they are.

The test for names that are not UTF-8 does not need a process of its own. It starts KORVANE_CLI with backup and two decoded folder paths, and RunCli builds the same command line from those two paths with the same limit of 60000 ms. Its present ASSERT_TRUE on the wait is fatal while the check in RunCli is not, but nothing is lost, since a run that overruns now has exitCode -1 and the fatal comparison with 0 stops the test.

The ldd check is weak in a different way. It requires that ldd finishes, but it accepts any ending, and most of its expectations say that a library is absent. If ldd died after printing libQt6Core and before printing libQt6Widgets, the absence checks would pass on an incomplete list. Requiring status 0 from Collect before the list is read closes that gap. The limit I pass is 30000 ms, which is the default of waitForFinished, so the time allowed does not change. ldd exits with 0 for a dynamically linked program, and the existing expectation of libQt6Core already requires the binary to be one.

The rule itself should be pinned by a test that does not depend on making the backup hang. Four small processes cover it: a path with no program behind it, a shell that prints a line and then sleeps past a limit of 200 ms, a shell that kills itself with SIGKILL, and a shell that writes to both streams and exits with 3. The expected codes are -1, -1, -1 and 3, and finished is false for the first two and true for the others. The normal case matters because a Collect that always returned -1 would otherwise satisfy the first three.

In the sleeping case the test waits for the first output before it calls Collect, so a slow shell start cannot make the check on the partial output unreliable. The shell uses exec for sleep, which means that the kill reaches the sleeping process itself and leaves no child behind. The test also checks that the process is no longer running once Collect has returned. The tests here already rely on ldd and POSIX signals, so using sh and sleep asks for little more from the platform.

@@ -26,8 +26,29 @@
     // The value -1 stands for a run that did not end normally, such as a crash or a kill, so the
     // tests never compare against a garbage exit code.
     int exitCode = -1;
+    // False for a run that never started or was still going at its time limit.
+    bool finished = false;
     QString out, err;
 };
+
+// This waits for a started process and gathers its result. A process that is still running after
+// timeoutMs is killed, so that nothing writes to the test's folders behind its back. QProcess
+// reports a normal exit with code 0 for a process that has not ended yet, so the exit code is read
+// only after a successful wait.
+CliRun Collect(QProcess& p, int timeoutMs)
+{
+    CliRun r;
+    r.finished = p.waitForFinished(timeoutMs);
+    if (!r.finished) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
 
 // This runs the CLI's backup command with the given arguments and waits up to 60 s. EXPECT is used
 // rather than ASSERT because gtest's fatal assertions cannot return from a function that returns a
@@ -36,9 +57,9 @@
 {
     QProcess p;
     p.start(QStringLiteral(KORVANE_CLI), QStringList{QStringLiteral("backup")} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    const CliRun r = Collect(p, 60000);
+    EXPECT_TRUE(r.finished) << "backup " << qPrintable(args.join(QLatin1Char(' ')));
+    return r;
 }
 
 QString LastLine(const QString& text)
@@ -47,6 +68,41 @@
     // not an empty string.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.back();
+}
+
+// The other tests rely on this: only a process that ended by itself has an exit status.
+TEST(CliBackup, ARunThatDoesNotEndNormallyHasNoExitStatus)
+{
+    QTemporaryDir tmp;
+    QProcess missing;
+    missing.start(tmp.path() + QStringLiteral("/noprogram"), QStringList());
+    const CliRun notStarted = Collect(missing, 5000);
+    EXPECT_FALSE(notStarted.finished);
+    EXPECT_EQ(notStarted.exitCode, -1);
+
+    QProcess slow;
+    slow.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")});
+    // The line has to be there before the short limit starts to count.
+    ASSERT_TRUE(slow.waitForReadyRead(20000));
+    const CliRun cutOff = Collect(slow, 200);
+    EXPECT_FALSE(cutOff.finished);
+    EXPECT_EQ(cutOff.exitCode, -1);
+    EXPECT_EQ(cutOff.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+    QProcess killed;
+    killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    const CliRun died = Collect(killed, 20000);
+    EXPECT_TRUE(died.finished);
+    EXPECT_EQ(died.exitCode, -1);
+
+    QProcess normal;
+    normal.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; exit 3")});
+    const CliRun ended = Collect(normal, 20000);
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("one\n"));
+    EXPECT_EQ(ended.err, QStringLiteral("two\n"));
 }
 
 TEST(CliBackup, CopiesTheCardAndPrintsTheDatedFolderLast)
@@ -185,13 +241,15 @@
             QThread::msleep(5);
         ASSERT_TRUE(temporaryExists());
         ::kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitCode(), 1) << sig;
-        const QString dated = LastLine(QString::fromLocal8Bit(p.readAllStandardOutput()));
+        const CliRun r = Collect(p, 5000);
+        ASSERT_TRUE(r.finished) << sig;
+        // A CLI that died from the signal instead of handling it shows up as -1 here.
+        EXPECT_EQ(r.exitCode, 1) << sig;
+        const QString dated = LastLine(r.out);
         // The dated folder is printed even on interrupt. It keeps only the completed small
         // recording, and the part file of the large one is gone.
         EXPECT_EQ(Entries(dated), QStringList{NormalName(0)}) << sig;
-        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("interrupted")));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("interrupted"))) << sig;
     }
 }
 
@@ -200,8 +258,10 @@
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {QStringLiteral(KORVANE_CLI_BACKUP)});
-    ASSERT_TRUE(ldd.waitForFinished());
-    const QString libs = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const CliRun r = Collect(ldd, 30000);
+    // A list that was cut short could lack a library only because ldd never got to print it.
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QString& libs = r.out;
     EXPECT_TRUE(libs.contains(QStringLiteral("libQt6Core")));
     EXPECT_FALSE(libs.contains(QStringLiteral("libQt6Widgets")));
     EXPECT_FALSE(libs.contains(QStringLiteral("libQt6Gui")));
@@ -230,13 +290,11 @@
     write(card + "/" + odd, std::string(6000, 'b'));
     write(card + "/" + decoy, std::string(7000, 'c'));
 
-    QProcess p;
     // The folder paths are turned into QStrings with decodeName so the CLI receives the same bytes
     // on its command line.
-    p.start(QStringLiteral(KORVANE_CLI), {QStringLiteral("backup"), QFile::decodeName(QByteArray::fromStdString(card)),
-                                          QFile::decodeName(QByteArray::fromStdString(dest))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const CliRun r = RunCli({QFile::decodeName(QByteArray::fromStdString(card)),
+                             QFile::decodeName(QByteArray::fromStdString(dest))});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     std::vector<std::string> dated;
     for (const auto& e : std::filesystem::directory_iterator(dest))
         dated.push_back(e.path().native());
